The tests of SystemProperty's indexed getters leave limits unchecked. For getInt32Value, only the upper side of the int range is tested, with a value far beyond it. The index checks run only against a property with two values. Please pin down integer values at and just beyond both int limits, a value with a leading zero, and index failures on a property without values, so that faults there are caught.

NumberValues reads 42 and -7, and then checks that "99999999999" at index 4 is held at 2147483647. That is the only check on the int range in this part of the test, and it lies far outside the range and on the upper side. The header promises more: the value is read base 10 and held to the int range, which includes the lower limit. An implementation that clamps only upwards, or that clamps one value too early or too late, would satisfy these lines.

IndexOutOfRange has a similar gap. Its loop calls every getter with -1 and 2 on a property that holds two values. The header says that an indexed getter fails unless 0 <= i < getNValues(), so a property without values has no valid index at all. The empty list deserves its own check because a bound written as size() - 1 in unsigned arithmetic is right for two values but wraps around for none. Such a fault would let index 0 through to an empty deque, and the present loop would still pass.

For the integers I use a small table of texts and expected results, and read each text through a property with a single value. The alternative is to extend the list in p, but the later checks in this test address p by index, so separate properties keep those positions as they are. With the new cases, "2147483647" must give 2147483647 and "2147483648" must give the same number, whereas plain truncation to 32 bits would turn the second into -2147483648. On the other side, "-2147483648" reads as itself, and both "-2147483649" and "-99999999999" are held at that limit. The text "010" must give 10, while a reader that accepts octal would give 8. I write the lowest int as -2147483647 - 1, because 2147483648 on its own does not fit in int.

For the indexes, the call table already refers to p by reference, so I can run the same five calls again after assigning an empty property to p. Copying the loop would repeat its two expectations, so I put the loop into a local lambda that takes the expected count. The lambda first asserts that getNValues() equals that count, and then tries -1 and the count. With 2, it makes the same calls as the present loop. With 0, it expects "The value at index 0 does not exists! " under the origin of each getter, which follows from the header's description of the shared index check.

The order matters in one place: the read of index 1, which expects "2", has to stay before p is emptied. The existing checks keep their expected values, and the library itself needs no change. I leave out integers too long for 64 bits, because how those are read probably depends on the conversion function underneath, and the header does not mention them separately.

@@ -159,6 +159,21 @@
   SystemProperty p("A", "B", std::deque<hString>{"42", "-7", "x1", " 5", "99999999999", "2.5", "1e400", "abc"}, "d");
   EXPECT_EQ(p.getInt32Value(0), 42);
   EXPECT_EQ(p.getInt32Value(1), -7);
+  // Each int limit reads as itself, and the next value beyond it is held at that limit. A leading
+  // zero does not make a value octal.
+  struct Case {
+    char const* value;
+    int expected;
+  };
+  int const lowest = -2147483647 - 1;
+  Case const cases[] = {
+      {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483648", lowest},
+      {"-2147483649", lowest},    {"-99999999999", lowest},   {"010", 10},
+  };
+  for (Case const& c : cases) {
+    SystemProperty single("A", "B", c.value, "d");
+    EXPECT_EQ(single.getInt32Value(0), c.expected) << '"' << c.value << '"';
+  }
   // A value too large for int is held at the int maximum instead of failing.
   EXPECT_EQ(p.getInt32Value(4), 2147483647);
   // Text before the digits, a leading blank or a fraction makes getInt32Value fatal, and the
@@ -192,17 +207,25 @@
       {"SystemProperty::getFloat64Value", [&](int i) { p.getFloat64Value(i); }},
       {"SystemProperty::getBoolValue", [&](int i) { p.getBoolValue(i); }},
   };
-  for (Case const& c : cases) {
-    // Both -1 and the count itself fail, each under the origin of its getter.
-    for (int i : {-1, 2}) {
-      UtlExcept e = catchUtlExcept([&] { c.call(i); });
-      EXPECT_EQ(testText(e.getMethod()), c.origin);
-      EXPECT_EQ(testText(e.getReason()), "The value at index " + std::to_string(i) + " does not exists! ");
+  // Both -1 and the count itself fail, each under the origin of its getter. The calls use p as it is
+  // at that moment.
+  auto const expectOutOfRange = [&](int count) {
+    ASSERT_EQ(p.getNValues(), count);
+    for (Case const& c : cases) {
+      for (int i : {-1, count}) {
+        UtlExcept e = catchUtlExcept([&] { c.call(i); });
+        EXPECT_EQ(testText(e.getMethod()), c.origin);
+        EXPECT_EQ(testText(e.getReason()), "The value at index " + std::to_string(i) + " does not exists! ");
+      }
     }
-  }
+  };
+  expectOutOfRange(2);
   // The last valid index reads normally.
   p.getValue(1, out);
   EXPECT_EQ(testText(out), "2");
+  // A property without values has no valid index, so 0 fails too.
+  p = SystemProperty();
+  expectOutOfRange(0);
 }
 
 TEST_F(SystemPropertyTest, EqualityAndComponents) {
